The test for a TELLARA directory others may write in tries CSV export only to a file and vCard export only to standard output. Cover both formats both ways, and check that the refused exports succeed once the directory is private again, so the refusal's advice stays true.

The table of modes pairs each export format with only one destination. `--export csv out.csv` is expected to be refused with `status=1`, and `--export vcard > out.vcf` is expected to answer with `status=0`. If the program refused file exports for CSV but let a vCard export write its file, the loop would still pass. The same is true if printing CSV were wrongly treated as writing. The checks also end while the directory is still open to others, so nothing shows that a refused export works once the permissions are mended.

The table already runs every mode through the same checks, so the missing combinations belong there as two more rows. `--export vcard cards.vcf` expects `status=1`, and `--export csv > printed.csv` expects `status=0`. The output names need care. The loop asserts after every mode that `out.csv` does not exist, so the printed CSV must go to a different name or that check would fail. `cards.vcf` needs the same absence check, because an exit status alone does not prove that no file was made.

For the remedy, I set the directory to 0700 after the loop and run the two refused file exports again. The report probably gives the user this same advice, so the test follows it literally. Today `--export csv out.csv` is run only for its refusal; afterwards the same arguments must also give `status=0` and leave an `out.csv` containing `Name2`. I repeat only the exports, because an import would change the contacts and `CHECK` may well do more than this test is about.

`RunWithoutTerminal` leaves standard error in `stderr.txt`, so I can also require that the permissions complaint is gone. I look for the phrase `may be written` instead of demanding an empty file, since an export may have something else to say there. For CSV I search only for the name `Name2`, which the vCard check already expects, and leave the column layout to other tests.

@@ -156,6 +156,8 @@
       {"CHECK", true, "status=2"},
       {"--import in.vcf", true, "status=1"},
       {"--export csv out.csv", true, "status=1"},
+      {"--export vcard cards.vcf", true, "status=1"},
+      {"--export csv > printed.csv", false, "status=0"},
       {"--dates", false, "status=0"},
       {"--query name1", false, "status=1"},
       {"--export vcard > out.vcf", false, "status=0"},
@@ -171,8 +173,26 @@
     EXPECT_EQ(OwnFiles(dir), files) << mode.args;
     EXPECT_FALSE(dir.Exists("zeb.lck")) << mode.args;
     EXPECT_FALSE(dir.Exists("out.csv")) << mode.args;
+    EXPECT_FALSE(dir.Exists("cards.vcf")) << mode.args;
   }
   EXPECT_NE(dir.Read("out.vcf").find("FN:Name2"), std::string::npos) << dir.Read("out.vcf");
+  EXPECT_NE(dir.Read("printed.csv").find("Name2"), std::string::npos) << dir.Read("printed.csv");
+
+  // Once the directory is its owner's alone, the exports refused above work.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const struct {
+    const char* args;
+    const char* file;
+  } exports[] = {
+      {"--export csv out.csv", "out.csv"},
+      {"--export vcard cards.vcf", "cards.vcf"},
+  };
+  for (const auto& e : exports) {
+    const std::string out = RunWithoutTerminal(dir, e.args);
+    EXPECT_EQ(out.substr(out.rfind("status=")), "status=0\n") << e.args;
+    EXPECT_EQ(dir.Read("stderr.txt").find("may be written"), std::string::npos) << e.args;
+    EXPECT_NE(dir.Read(e.file).find("Name2"), std::string::npos) << e.args;
+  }
 }
 
 // A terminal the program cannot draw on is refused before anything else: no
